A command bar only works properly if its buttons are added once and then left alone. When a button's action is taken out of the bar, the bar still counts it as a button. A drop-down button that is taken out and put back loses its arrow, and a moved button keeps its old place for tool tips. Adding commands to a bar that already has buttons puts their tips on the wrong ones. I want bars that can be cleared and refilled, extended or rearranged, with lookups, pictures, arrows and tips matching the buttons actually in the bar.

The bar keeps its own list, m_buttons, beside the action list that Qt keeps for every widget. AddButtons is the place that fills m_buttons, and actionEvent reacts only to QEvent::ActionAdded, where it sets a style sheet. Nothing in actionEvent handles QEvent::ActionRemoved, so the two lists drift apart as soon as somebody calls removeAction, clear or insertAction. These are public functions of QToolBar and QWidget, so using them on this bar is legitimate.

Take a bar filled with {3, 200}, {0, 0}, {5, 201} and {6, 202, true}. The list holds 200, 201 and 202, because the separator never enters it. If I now remove the action of 201, the bar shows two buttons but the list still has three entries. SetButtonImage for 201 still finds an entry and redraws an action that no longer has a button in the bar. Tips given in order after that still reserve the second place for 201, so the tip meant for 202 lands on the removed action.

Clearing and refilling is worse. QToolBar::clear removes the actions but does not delete them, so the old entries stay in front of the new ones. A lookup by command then probably meets the old action first, since IndexOf is most likely a plain search from the start. The command bar is filled through AddCommands with a networkMode argument, so refilling it for the other working mode is a natural thing to want.

Drop-down buttons have a separate problem. Qt makes a fresh QToolButton each time an action enters a tool bar and discards the old widget when the action leaves. The popup mode and the DropDownMark belong to that widget, and today AddButtons sets them once, right after addAction. If 202 is taken out and put back, actionEvent gives the new widget its style sheet but not MenuButtonPopup. The button comes back without an arrow, and DropDownArrowRect, which is empty in any other popup mode, gives an empty rectangle for it.

The last problem is in AddCommands. It collects one tip per real button and passes them to AddToolTips, which counts from the bar's first button. The comment above the function admits that this fits only an empty bar. With three buttons already present and two commands appended, the two tips go to positions 0 and 1, overwriting the tips there, while the new buttons at positions 3 and 4 get none of them.

The common cause is that the description of a button is applied at a single moment in AddButtons, while the bar's contents can change at any time. I therefore move the whole making of a button into actionEvent, which Qt calls for every entry and every removal. AddButtons only describes the button and lets it enter the bar. This way the first entry and a later return take the same path and cannot behave differently.

For that, actionEvent has to know the image index and the drop-down flag when the action arrives. I store both on the action as dynamic properties, next to the command id that already sits in its data. The alternative is to keep removed entries in m_buttons with some mark, but then every function that walks the list would have to skip them. Another is to override insertAction and removeAction, but they are not virtual, so calls through a QToolBar pointer would bypass the overrides. Properties travel with the action and need no new member.

The order inside AddButtons has to change with it. The addAction overload that takes a text creates the action and inserts it at once, so actionEvent would run before the properties exist. I create the QAction with the bar as its parent, set its data and properties, and then add it. The overload that takes a text does the same creation internally, so ownership and signals stay as they are.

On removal I erase the entry whose pointer equals the event's action. Deleting an action also removes it from its widgets, so this event can arrive from inside the QAction destructor. Comparing the pointer and reading nothing from the action is therefore the careful choice. I do not delete removed actions, because a caller that moves a button still needs the action it took out. As with clear today, they stay children of the bar until the bar or a caller deletes them.

On entry I work out the position by walking actions() up to the new action and counting the listed buttons that come before it. QWidget puts the action in its own list before it sends the event, so the walk always reaches it. Separators and actions that somebody else added do not match an entry and are not counted. An action without the image property still gets the style sheet, as it does today, but stays out of the list. Inserting an action that is already in the bar makes Qt remove it first, so a move is handled as a removal followed by an entry.

Moving 202 in front of 200 shows the difference. With the present lines the list stays 200, 201, 202 and the moved button is a plain one with an empty arrow rectangle. With the new lines the list becomes 202, 200, 201, and the button has MenuButtonPopup and a new mark. Its picture is drawn through ShowImage from whatever images are loaded at that time.

Setting the popup mode before the style sheet also makes the unpolish and polish calls unnecessary. They exist because the sheet is applied while the mode still has its default value, so its popupMode rule cannot match. Once the mode is set first, the rule is matched against the right value from the start. The mark still has to come after the mode, because its constructor takes its geometry from DropDownArrowRect.

SetButtonImage must write the property as well as the list entry, otherwise a button changed from image 5 to image 7 would come back with 5 after a move. In AddCommands I remember the list size before calling AddButtons and assign the tips from there on. New buttons are appended, so in the earlier example the tips go to positions 3 and 4. AddToolTips keeps its meaning, since callers use it for bars they fill through AddButtons. On an empty bar the starting position is 0, and the result is the same as today.

Tests should remove 201 and expect a null GetButton, an image of -1 and the second tip on 202. They should move 202 to the front and expect a non-empty DropDownArrowRect once the bar is laid out, with the image from an earlier SetButtonImage kept. A third case should clear a bar, call AddCommands again, and compare GetButton with actions(), and a fourth should append commands to a filled bar and check old and new tips. One limit remains: code that holds the QToolButton itself, as the frame probably does for its popup, has to fetch the new widget after a move, and that is still to be checked before a bar with a popup is rearranged.

@@ -3,7 +3,9 @@
  * pictures those indexes point into. Buttons and pictures may arrive in either order: a new button
  * is drawn from what is loaded, and new pictures redraw the buttons already there. The command id
  * in the action's data is the key for lookups. Separators stay out of the button list, so
- * positions in it count real buttons only. A drop-down button also gets a child widget that paints
+ * positions in it count real buttons only. The list follows the bar: an action that leaves the bar
+ * leaves the list, and one that comes back is listed by its position in the bar and gets its
+ * picture and arrow again. A drop-down button also gets a child widget that paints
  * its arrow, placed by the same rectangle function that callers can use.
  */
 #include "frame/true_color_command_bar.h"
@@ -68,6 +70,27 @@
 
 int ArrowWidth() { return CTrueColorCommandBar::kArrowWidth * AssumedScreenScale(); }
 
+// Dynamic properties on a button's action, from which its button is made each time the action
+// enters the bar. An action without the image property is not one of the bar's own buttons.
+constexpr char kImageProperty[] = "commandBarImage";
+constexpr char kDropDownProperty[] = "commandBarDropDown";
+
+// Qt makes a new tool button whenever an action enters a bar, so all that belongs to the widget
+// and not to the action is set here.
+void DressToolButton(QToolButton* tool, bool dropDown) {
+  // Must come first: the style sheet's popupMode rule is matched against this value, and
+  // DropDownArrowRect, which places the mark, is empty for a button in any other mode.
+  if (dropDown) tool->setPopupMode(QToolButton::MenuButtonPopup);
+  // A button as large as its image and a thin edge, not the style's padding.
+  tool->setStyleSheet(
+      QStringLiteral("QToolButton { padding: 0px; border: 1px solid transparent; }"
+                     "QToolButton:pressed, QToolButton:checked { border-color: #606060; }"
+                     "QToolButton[popupMode=\"1\"] { padding-right: %1px; }"
+                     "QToolButton::menu-button { border: none; width: %1px; }")
+          .arg(ArrowWidth()));
+  if (dropDown) new DropDownMark(tool);
+}
+
 }  // namespace
 
 CTrueColorCommandBar::CTrueColorCommandBar(QWidget* parent) : QToolBar(parent) {
@@ -87,15 +110,29 @@
   // The base class creates the button's widget here, so it must run before widgetForAction can
   // find one to style.
   QToolBar::actionEvent(event);
-  // A button as large as its image and a thin edge, not the style's padding.
-  if (event->type() == QEvent::ActionAdded && !event->action()->isSeparator())
-    if (auto* button = qobject_cast<QToolButton*>(widgetForAction(event->action())))
-      button->setStyleSheet(
-          QStringLiteral("QToolButton { padding: 0px; border: 1px solid transparent; }"
-                         "QToolButton:pressed, QToolButton:checked { border-color: #606060; }"
-                         "QToolButton[popupMode=\"1\"] { padding-right: %1px; }"
-                         "QToolButton::menu-button { border: none; width: %1px; }")
-              .arg(ArrowWidth()));
+  QAction* action = event->action();
+  if (event->type() == QEvent::ActionRemoved) {
+    // Only the pointer is compared, since the action may be in the middle of its destructor.
+    m_buttons.erase(std::remove_if(m_buttons.begin(), m_buttons.end(),
+                                   [action](const Button& b) { return b.action == action; }),
+                    m_buttons.end());
+    return;
+  }
+  if (event->type() != QEvent::ActionAdded || action->isSeparator()) return;
+  if (auto* tool = qobject_cast<QToolButton*>(widgetForAction(action)))
+    DressToolButton(tool, action->property(kDropDownProperty).toBool());
+  const QVariant image = action->property(kImageProperty);
+  if (!image.isValid()) return;
+  // The list stands in the bar's order, so the new place is the number of listed buttons before
+  // the action. Separators and actions added by others match no entry and are passed over.
+  size_t at = 0;
+  const QList<QAction*> all = actions();
+  for (const QAction* earlier : all) {
+    if (earlier == action) break;
+    if (at < m_buttons.size() && m_buttons[at].action == earlier) ++at;
+  }
+  m_buttons.insert(m_buttons.begin() + int(at), Button{action, image.toInt()});
+  ShowImage(m_buttons[at]);
 }
 
 void CTrueColorCommandBar::paintEvent(QPaintEvent* event) {
@@ -115,31 +152,18 @@
       addSeparator();
       continue;
     }
-    QAction* action = addAction(QString());
+    // The action is described in full before it enters the bar, because actionEvent makes and
+    // lists the button from this description.
+    auto* action = new QAction(this);
     action->setData(b.command);
-    if (b.dropDown) {
-      // addAction has already run actionEvent by now, so the button exists and has its style
-      // sheet.
-      auto* tool = static_cast<QToolButton*>(widgetForAction(action));
-      // Must come before the mark is created, since DropDownArrowRect is empty for a button in any
-      // other popup mode.
-      tool->setPopupMode(QToolButton::MenuButtonPopup);
-      // The style sheet's rules for drop-down buttons take effect now.
-      tool->style()->unpolish(tool);
-      // The sheet was first applied while the popup mode had its default value, so without
-      // polishing again the popupMode rule would not match and the picture would lose its room
-      // beside the arrow.
-      tool->style()->polish(tool);
-      new DropDownMark(tool);
-    }
-    m_buttons.push_back({action, b.image});
-    ShowImage(m_buttons.back());
+    action->setProperty(kImageProperty, b.image);
+    action->setProperty(kDropDownProperty, b.dropDown);
+    addAction(action);
   }
 }
 
 // A command without a row in the table becomes a separator and adds no tip, which keeps tips and
-// buttons in step. AddToolTips counts from the bar's first button, so the tips fit only if the bar
-// had no buttons before.
+// buttons in step. The bar may have buttons already; they keep their tips.
 void CTrueColorCommandBar::AddCommands(const CommandLayout& layout, const CommandTable& table,
                                        bool networkMode) {
   std::vector<BarButton> buttons;
@@ -158,8 +182,11 @@
       tips.push_back(tip ? tip : L"");
     }
   }
+  // New buttons go to the end of the list, so their tips start at its present size.
+  const size_t first = m_buttons.size();
   AddButtons(buttons);
-  AddToolTips(tips);
+  for (size_t i = 0; i < tips.size() && first + i < m_buttons.size(); ++i)
+    m_buttons[first + i].action->setToolTip(QString::fromStdWString(tips[i]));
 }
 
 void CTrueColorCommandBar::ShowStates(const CommandTable& table, const CommandState& state) {
@@ -221,6 +248,8 @@
   if (at < 0) return;
   Button& button = m_buttons[size_t(at)];
   button.image = image;
+  // Kept on the action too, so the button still has this picture after it is moved in the bar.
+  button.action->setProperty(kImageProperty, image);
   ShowImage(button);
   update();
 }
